Errors in a computed list can pass without a word. When a design is refused and no reason text is attached, the section counts as calculated, and a refusal with an empty text leaves the document's explanation blank. A column number past the result columns, or a row place past the end of the records, is read out of bounds.

A design refused without a reason should count as refused and say in Russian that no reason was given. Asking for such a column or row should raise std::out_of_range with a message naming the number and the list's size. Valid requests must give what they give today.

ListSection::Refused combines three conditions for the design: the outcome is refused, its refusal pointer is not null, and NoInsulationNeeded does not recognise the text. The middle condition does more than protect the call to NoInsulationNeeded. It also turns a refusal without a text into a success, and the comment above the function says so openly. Why depends on this, because when the row has no error of its own it makes a std::string from the pointer whenever Refused is true.

The consequence is worse than a missing message. A CalcOutcome with status Refused has a thickness of 0, so the section would go into the documents as a calculated row with nothing useful in it. ComputeList also passes section.Refused() to AddToTotals, so the row would be missing from the refused count. The engine probably attaches a text to every refusal it makes today. If it ever fails to, though, this is the code that would hide the mistake.

Take a section whose calculation.error is empty, whose outcome status is Refused and whose refusal is nullptr. At present Refused() returns false and Why() returns an empty string. After the change Refused() returns true and Why() returns "причина отказа не указана". The materials list puts "Не рассчитан: " before Why(), so its line then reads "Не рассчитан: причина отказа не указана", which is a sentence an engineer can act on.

An empty, non-null refusal is a neighbouring case. NoInsulationNeeded probably returns false for it, so the section is already refused, but Why() returns an empty string and the explanation is blank. I test for both conditions in Why, so one fallback text serves both. The alternative is to keep ignoring a null refusal and only improve the comment, but that leaves the wrong classification in place, and the classification is the real fault.

The case of a surface that needs no insulation must stay an answer and not become a refusal. I therefore write Refused as a sequence of early returns: an error means true, an outcome that is not refused means false, and otherwise the result is true unless NoInsulationNeeded accepts the text. The null test stands to the left of the || operator, so NoInsulationNeeded still never receives a null pointer. The precedence in Why also stays: the row's own error comes first, with errorRussian preferred over error.

The second weakness is indexing. CellText, ColumnCaption and NumericColumn each compute column - inputs and use it directly on the span from ResultColumns(). Nothing compares that place with the size of the span, so a column equal to the sum of both counts already reads past the end. That is undefined behaviour: it may crash, or it may return a caption or a cell made of unrelated memory. Such a mistake is easy to make here, because one number covers two separate tables.

I put the check into one function, ResultColumnAt, which takes the header and the shared column number. The three methods keep their own test for whether the column belongs to the header, and call ResultColumnAt only for the rest. The subtraction therefore cannot wrap around. With 10 header columns, column 12 still gives the result column at place 2. If there were 20 result columns, column 30 would now raise "list column 30 does not exist: the list has 10 header columns and 20 result columns", where the present lines read one element past the span.

Row places have the same gap. ComputeList takes records[row] with a comment saying that the places are used unchecked, and CellText takes (*records)[section.row] in the same way. The second can go wrong later than the first, for instance if the records shrink after the list has been computed, because the section holds only the row number. RecordAt serves both. For 5 records and row 7, the present code indexes past the vector, while the new code raises "list row 7 does not exist: the list has 5 records, counted from 0".

I could use records.at(row) instead, since it also throws std::out_of_range. Its text comes from the standard library, however, and does not say that a list row was meant. A std::span has no at() before C++26, so the column side needs its own check anyway. I prefer two messages of the same form. They are in English because they report a programming mistake and not a fault in the user's data, which the documents explain in Russian.

In ComputeList, skipping an unknown place or adding a refused section for it are also possible. Skipping would produce a schedule that lacks a row and does not say so. A refused section would keep a row number that has no record, and CellText would fail on it later. Throwing ends the call before a list is returned, so no partial result can be mistaken for a complete one. Blank rows are still passed over, because IsBlankRow runs on the record once it has been fetched.

Callers with valid arguments should notice nothing. The schedule asks for captions, numeric flags and cells by column number, and the window's printing passes its own choice of rows; both probably stay within range already. What still has to be checked is whether the window has a handler that would show a std::out_of_range, since an unhandled one ends the program. Even so, I consider that better than printing whatever lies beyond the array. The only new include is <stdexcept>.

Tests should pin down the boundaries. With a ListSection built by hand, a null refusal and an empty one should both give a non-empty Why(), the null one should give Refused() as true, and an outcome with status Result should still give false and an empty string. For a computed list, ColumnCount() - 1 should work in all three column methods and ColumnCount() should throw in each of them. ComputeList should accept the place records.size() - 1 and throw for records.size().

@@ -7,17 +7,49 @@
 #include "documents/list_sections.h"
 
 #include <numeric>
+#include <stdexcept>
 
 #include "batch/column_captions.h"
 #include "batch/number_cell.h"
 #include "fields/no_insulation.h"
 
-// A refusal without a reason text does not count as one; Why relies on that.
+namespace {
+
+// What a refused row says when its calculation left no text, so that no document explains it
+// with a blank.
+constexpr const char* kNoReasonGiven = "причина отказа не указана";
+
+// The result column at a number of the shared numbering, which must not be one of the header's
+// columns. Throws std::out_of_range past the last result column.
+const ResultColumn& ResultColumnAt(const BatchHeader& header, std::size_t column) {
+  const std::size_t inputs = header.columns.size();
+  const auto results = ResultColumns();
+  if (column - inputs >= results.size()) {
+    throw std::out_of_range("list column " + std::to_string(column) + " does not exist: the list has " +
+                            std::to_string(inputs) + " header columns and " + std::to_string(results.size()) +
+                            " result columns");
+  }
+  return results[column - inputs];
+}
+
+// The record at a row's place in the list. Throws std::out_of_range past the last record.
+const InputRecord& RecordAt(const std::vector<InputRecord>& records, std::size_t row) {
+  if (row >= records.size()) {
+    throw std::out_of_range("list row " + std::to_string(row) + " does not exist: the list has " +
+                            std::to_string(records.size()) + " records, counted from 0");
+  }
+  return records[row];
+}
+
+}  // namespace
+
+// A refusal counts with or without a reason text; Why supplies a missing one.
 bool ListSection::Refused() const {
+  if (!calculation.error.empty()) return true;
   const CalcOutcome& outcome = calculation.design.outcome;
+  if (!outcome.Refused()) return false;
   // A surface that needs no insulation (mode 2 without condensation) is an answer, not a refusal.
-  return !calculation.error.empty() ||
-         (outcome.Refused() && outcome.refusal != nullptr && !NoInsulationNeeded(outcome.refusal));
+  return outcome.refusal == nullptr || !NoInsulationNeeded(outcome.refusal);
 }
 
 // The row's own error comes before the design's refusal, in Russian where there is such a text and
@@ -26,9 +58,11 @@
   if (!calculation.error.empty()) {
     return calculation.errorRussian.empty() ? calculation.error : calculation.errorRussian;
   }
-  const CalcOutcome& outcome = calculation.design.outcome;
-  // With no error, Refused is true only if refusal is not null, so it can be made a string here.
-  return Refused() ? outcome.refusal : "";
+  if (!Refused()) return "";
+  const char* refusal = calculation.design.outcome.refusal;
+  // The text may be missing or empty: the row is refused all the same and has to say something.
+  const bool reasonGiven = refusal != nullptr && *refusal != '\0';
+  return reasonGiven ? refusal : kNoReasonGiven;
 }
 
 std::optional<std::size_t> NameColumnOf(const BatchHeader& header) {
@@ -44,26 +78,26 @@
 std::string ComputedList::CellText(const ListSection& section, std::size_t column) const {
   const std::size_t inputs = header->columns.size();
   if (column >= inputs) {
-    const ResultColumn& result = ResultColumns()[column - inputs];
+    const ResultColumn& result = ResultColumnAt(*header, column);
     // The error column is known by its member pointer, not by its place, so the result columns may
     // be reordered.
     if (result.cell == &RowResults::error) return section.Why();
     return section.calculation.results.*(result.cell);
   }
-  const InputRecord& record = (*records)[section.row];
+  const InputRecord& record = RecordAt(*records, section.row);
   // A record may be shorter than the header; its missing cells read as empty.
   return column < record.cells.size() ? std::string(TrimCell(record.cells[column].text)) : std::string();
 }
 
 std::string ComputedList::ColumnCaption(std::size_t column) const {
   const std::size_t inputs = header->columns.size();
-  if (column >= inputs) return ResultColumns()[column - inputs].caption;
+  if (column >= inputs) return ResultColumnAt(*header, column).caption;
   return HeaderColumnCaption(header->columns[column]);
 }
 
 bool ComputedList::NumericColumn(std::size_t column) const {
   const std::size_t inputs = header->columns.size();
-  if (column >= inputs) return ResultColumns()[column - inputs].numeric;
+  if (column >= inputs) return ResultColumnAt(*header, column).numeric;
   const BatchColumn* input = header->columns[column].input;
   // A column that is no input counts as text, and so do the two input kinds named here.
   return input != nullptr && input->kind != ColumnKind::NormBase && input->kind != ColumnKind::StockList;
@@ -77,9 +111,10 @@
   list.records = &records;
   const std::optional<std::size_t> nameColumn = NameColumnOf(header);
   list.sections.reserve(rows.size());
-  // The places are used unchecked: each must be below records.size().
+  // A place past the records ends the whole call: a list short of a row would pass for the full
+  // one.
   for (std::size_t row : rows) {
-    const InputRecord& record = records[row];
+    const InputRecord& record = RecordAt(records, row);
     if (IsBlankRow(record)) continue;
     ListSection& section = list.sections.emplace_back();
     section.row = row;
